Most icons of `Vandrell_ShapeButton` are drawn at fixed coordinates that suit a button of about 20 by 20 pixels. In a larger button they stay near the top left corner, and in a smaller one they can run over the right edge. I want the chevrons, the plus, the rounded rectangle, undo, redo, the right arrow and the keyboard to sit in the middle of the button at any size, keeping their present size and crispness. At 20 by 20 they should look as they do now, except the plus, which is two pixels left of centre today and should be centred too.

The need follows from how the icon paths are written. `createShapePath` reads the button's size into `w` and `h`, but most of its cases then ignore both and pass literal positions. The chevrons turn at (8, 10), (12, 10), (10, 12) and (10, 8), the arrow runs from 4.5 to 15.5 at a height of 10, and the keyboard's case starts at (3.5, 5). The comment at the head of the file says as much: these coordinates are meant for a button of about 20 by 20 pixels.

So an owner who gives the button other bounds gets a misplaced icon, with no warning. Take `chevronDown` in a button 30 wide and 24 high. Today its ends are at (6, 8) and (14, 8) and its tip is at (10, 12), although the middle of the button is (15, 12). The whole icon is five pixels too far left and two pixels too high.

A smaller button has the opposite problem. In a button 16 pixels wide, the case of `keys` starts at 3.5 and is 13 wide, so its right side lies at 16.5, outside the button, while there is unused space on the left. The icon itself would fit, because 13 is less than 16; it is just put in the wrong place.

Redo is the odd one among the curved arrows, because it mirrors the undo path by mapping x to `w - x`. Undo has its tip at 6.5 and its tail at 14.5 whatever the width. In a button 30 wide, redo therefore has its tip at 23.5 and its tail at 15.5. The two icons drift to opposite sides of their buttons as the width grows.

I want each of these shapes expressed relative to the middle of the button. I compute `cx` and `cy` once beside `w` and `h`, and each fixed coordinate becomes an offset from them. With a width and height of 20 both are 10, so 12 becomes `cx + 2.0f`, 6.5 becomes `cx - 3.5f`, and so on. All these offsets are multiples of a half, which a float holds exactly, so at 20 by 20 the rewritten shapes other than the plus get precisely the coordinates they have today.

The obvious shortcut is to leave the literals alone and translate the finished path by half the difference from 20. I decided against it because the file comment says that the corners and the dice depend on the actual size already, so they would be shifted twice. I would need a separate list of the shapes to move, and everyone who adds an icon would have to remember it. With offsets from the middle, each case says by itself where its icon goes.

Scaling the icons with the button is the other candidate. It would change how heavy the icon looks against its stroke unless the stroke were scaled as well, and it would put most line ends at arbitrary fractions of a pixel. An icon of constant size in the middle solves the placement problem and keeps icons in neighbouring buttons of different sizes consistent. So the lengths stay as they are and only the position follows the size.

Crispness decides how the middle is computed. A horizontal or vertical line two pixels wide covers whole pixels when its centre lies on a whole coordinate, and it smears over three when the centre lies on a half. If I took half of an odd width as a float, the plus in a button 21 wide would be centred on 10.5 and its upright would turn soft. I therefore halve the integers and convert afterwards, so 21 gives 10 and 25 gives 12. In an odd size the icon is half a pixel off the exact middle, which is far less noticeable than a blurred line.

The plus needs a decision of its own. Its strokes cross at (8, 10), which is the middle of a button 16 pixels wide but two pixels left of the middle in one of 20. Keeping that as an offset of minus two would move the plus off centre in a 16-pixel button, where it is right today. Crossing the strokes at (`cx`, `cy`) is the only reading that matches the goal. It leaves the 16 by 20 case alone and moves the plus from 8 to 10 in a button of 20. That is the one visible difference at the nominal size, and it is worth a look wherever the editor uses a plus.

For redo I keep the mirroring about the full width. Once the undo path is placed around `cx`, the mapping to `w - x` gives a true mirror image at any width, odd ones included. In a button 30 wide, undo now has its tip at 11.5 and its tail at 19.5, and redo has them at 18.5 and 10.5. At a width of 20 the tip still goes from 6.5 to 13.5 and the tail from 14.5 to 5.5, so the comment on that transform remains correct.

With the same calculation, the two earlier examples come out as wanted. `chevronDown` at 30 by 24 has its ends at (11, 10) and (19, 10) and its tip at (15, 14). The case of `keys` in a button 16 wide goes from 1.5 to 14.5, inside the button on both sides. Its three key lines use offsets of -2.5, 0 and 2.5 from `cx`, so they move together with the case.

Two comments need to follow. The one at the head of the file promises fixed coordinates for a 20-pixel button, and the one on the keyboard's lines names the absolute positions 5 and 10. Both would mislead after the change, so I restate them in terms of the middle. Nothing changes for the owners: they pick a shape through `setShape` exactly as before, and the row toggle, for example, still switches between `chevronUp` and `chevronDown`. The offsets of those two are symmetrical, so both sit around the same point and the icon does not jump when the row opens.

What still has to be checked is which buttons in the editor are not 20 by 20, since those are the ones whose icons visibly move. Moving them is the purpose, but an owner may have chosen its bounds to compensate for the old placement, and such bounds would then probably need to be looked at again. A button smaller than its icon is still cut off, now about equally on both sides instead of on one.

A test can work on rendered images, since the shape's path is private. Painting a button at 20 by 20 and again at 30 by 30, the inner 20 by 20 pixels of the larger image should equal the smaller image for each shape that is now centred. A size of 21 by 21 should give the 20 by 20 picture at the same coordinates, with redo one pixel further right because it is mirrored about the full width. For the plus, I would check that the upright is symmetrical about the middle at widths of 16 and 20. For undo and redo, I would check that one image is the other flipped horizontally, at an even and at an odd width.

@@ -1,9 +1,9 @@
 /*
  * Draws an icon button by building a path for its current shape and stroking it in the normal or
  * pressed colour. Mouse presses go through the base button, set to fire on the way down, while
- * Space and Return are turned into clicks here. Most icons use fixed coordinates meant for a
- * button of about 20 by 20 pixels; the corners, the dice and the redo arrow also depend on the
- * actual size.
+ * Space and Return are turned into clicks here. Most icons have a fixed size, drawn for a button
+ * of about 20 by 20 pixels, and are placed around the middle of the button whatever its size; the
+ * corners and the dice stretch with the button instead.
  */
 #include "editor/ShapeButton.h"
 
@@ -55,6 +55,11 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    // The middle of the button, which the icons of fixed size are drawn around; (10, 10) at 20 by
+    // 20. It is rounded down to a whole pixel, since a line two pixels wide would be blurred if an
+    // odd size put its centre on half a pixel.
+    const auto cx = (float) (getWidth() / 2);
+    const auto cy = (float) (getHeight() / 2);
     juce::Path path;
 
     switch (shape)
@@ -72,33 +77,33 @@
             path.lineTo (w - 7.0f, 8.0f);
             break;
         case Shape::chevronLeft:
-            path.startNewSubPath (12.0f, 6.0f);
-            path.lineTo (8.0f, 10.0f);
-            path.lineTo (12.0f, 14.0f);
+            path.startNewSubPath (cx + 2.0f, cy - 4.0f);
+            path.lineTo (cx - 2.0f, cy);
+            path.lineTo (cx + 2.0f, cy + 4.0f);
             break;
         case Shape::chevronRight:
-            path.startNewSubPath (8.0f, 6.0f);
-            path.lineTo (12.0f, 10.0f);
-            path.lineTo (8.0f, 14.0f);
+            path.startNewSubPath (cx - 2.0f, cy - 4.0f);
+            path.lineTo (cx + 2.0f, cy);
+            path.lineTo (cx - 2.0f, cy + 4.0f);
             break;
         case Shape::plus:
             // Two separate strokes; starting a new sub-path keeps the end of the first from being
             // joined to the second.
-            path.startNewSubPath (8.0f, 6.0f);
-            path.lineTo (8.0f, 14.0f);
-            path.startNewSubPath (4.0f, 10.0f);
-            path.lineTo (12.0f, 10.0f);
+            path.startNewSubPath (cx, cy - 4.0f);
+            path.lineTo (cx, cy + 4.0f);
+            path.startNewSubPath (cx - 4.0f, cy);
+            path.lineTo (cx + 4.0f, cy);
             break;
-        case Shape::roundedRectangle: path.addRoundedRectangle (5.0f, 6.0f, 10.0f, 8.0f, 1.5f); break;
+        case Shape::roundedRectangle: path.addRoundedRectangle (cx - 5.0f, cy - 4.0f, 10.0f, 8.0f, 1.5f); break;
         case Shape::chevronDown:
-            path.startNewSubPath (6.0f, 8.0f);
-            path.lineTo (10.0f, 12.0f);
-            path.lineTo (14.0f, 8.0f);
+            path.startNewSubPath (cx - 4.0f, cy - 2.0f);
+            path.lineTo (cx, cy + 2.0f);
+            path.lineTo (cx + 4.0f, cy - 2.0f);
             break;
         case Shape::chevronUp:
-            path.startNewSubPath (6.0f, 12.0f);
-            path.lineTo (10.0f, 8.0f);
-            path.lineTo (14.0f, 12.0f);
+            path.startNewSubPath (cx - 4.0f, cy + 2.0f);
+            path.lineTo (cx, cy - 2.0f);
+            path.lineTo (cx + 4.0f, cy + 2.0f);
             break;
         case Shape::dice:
             path.addRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 3.0f);
@@ -112,11 +117,11 @@
         case Shape::redo:
         {
             // A hook bending back to an arrowhead on the left; redo is its mirror image.
-            path.startNewSubPath (14.5f, 14.5f);
-            path.quadraticTo (14.5f, 8.5f, 6.5f, 8.5f);
-            path.startNewSubPath (9.5f, 5.5f);
-            path.lineTo (6.5f, 8.5f);
-            path.lineTo (9.5f, 11.5f);
+            path.startNewSubPath (cx + 4.5f, cy + 4.5f);
+            path.quadraticTo (cx + 4.5f, cy - 1.5f, cx - 3.5f, cy - 1.5f);
+            path.startNewSubPath (cx - 0.5f, cy - 4.5f);
+            path.lineTo (cx - 3.5f, cy - 1.5f);
+            path.lineTo (cx - 0.5f, cy + 1.5f);
             // Maps x to w - x: at a width of 20 the arrowhead's tip moves from 6.5 to 13.5 and the
             // tail from 14.5 to 5.5. The scaling alone would put the icon left of the button,
             // hence the shift by w.
@@ -125,21 +130,22 @@
             break;
         }
         case Shape::arrowRight:
-            path.startNewSubPath (4.5f, 10.0f);
-            path.lineTo (15.5f, 10.0f);
-            path.startNewSubPath (11.5f, 6.0f);
-            path.lineTo (15.5f, 10.0f);
-            path.lineTo (11.5f, 14.0f);
+            path.startNewSubPath (cx - 5.5f, cy);
+            path.lineTo (cx + 5.5f, cy);
+            path.startNewSubPath (cx + 1.5f, cy - 4.0f);
+            path.lineTo (cx + 5.5f, cy);
+            path.lineTo (cx + 1.5f, cy + 4.0f);
             break;
         case Shape::keys:
             // A keyboard seen from above: the case and three black keys.
-            path.addRoundedRectangle (3.5f, 5.0f, 13.0f, 10.0f, 1.5f);
-            // The lines start at the top edge of the case, y = 5, and stop at 10, halfway down its
-            // height of 10. Their spacing of 2.5 centres them on x = 10, the middle of the case.
-            for (const auto x : { 7.5f, 10.0f, 12.5f })
+            path.addRoundedRectangle (cx - 6.5f, cy - 5.0f, 13.0f, 10.0f, 1.5f);
+            // The lines start at the top edge of the case, 5 above the middle, and stop at the
+            // middle, halfway down its height of 10. The centre one lies on the middle of the case
+            // and the others 2.5 to either side.
+            for (const auto offset : { -2.5f, 0.0f, 2.5f })
             {
-                path.startNewSubPath (x, 5.0f);
-                path.lineTo (x, 10.0f);
+                path.startNewSubPath (cx + offset, cy - 5.0f);
+                path.lineTo (cx + offset, cy);
             }
             break;
         default: break;
